The FIFO read tests barely check the caller's buffer outside the frame: scripted reads look at one byte past it, refused scripted reads look at none, and the piece-copy test ignores the rest. Check all those bytes, so that stray writes into a caller's memory fail.

In the scripted read, the comment promises that nothing past the frame is touched, but the code compares only `buffer[step.result]` with 0xEE. That check also sits in the block that pops the model queue, so it runs only when a frame leaves the queue. A refused read has its return value, events and counts compared, but its buffer is never examined. The piece-copy test compares the first `c.held` bytes of `out` and ignores the rest.

Take a 10-byte frame read into a 9-byte buffer, with an expected result of -1. If the FIFO copied 9 bytes and then refused, the present checks would still pass. With the new check the examined range starts at byte 0, and the copied bytes fail it unless they all happen to be 0xEE. For a read with size 200 and result 10, only byte 10 is examined past the frame today, so a stray write at byte 50 goes unseen. Afterwards everything from byte 10 to the end of the buffer is examined, which includes byte 10, so nothing checked now is lost.

I place the scripted check after the block that pops the frame, because accepted and refused reads then share it. `std::max(step.result, 0)` turns -1 into a valid starting offset. Comparing the whole buffer with a prepared copy would also work, but keeping the frame comparison separate makes it clear whether the contents or the surroundings are wrong. `Each` reports the offending element, which a plain loop would not do by itself.

In the piece-copy test, `out` starts as zeros. The earlier frames come from `scratch`, which is also zero-filled, so leftover ring bytes landing in `out` would look untouched. Filling `out` with 0xEE removes that blind spot. When the frame fills all 84 bytes, the remaining range is empty and `Each` accepts it. The header says a read returns -1 when refused; that the FIFO rejects a short buffer before copying is my inference, and the sharpened check now pins it down.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -211,11 +212,14 @@
                 EXPECT_THAT(
                     std::vector<unsigned char>(buffer.begin(), buffer.begin() + step.result),
                     ElementsAreArray(expected));
-                // Nothing past the frame is touched.
-                EXPECT_EQ(buffer[step.result], 0xEE);
                 held_bytes -= static_cast<long long>(expected.size());
                 held.pop_front();
             }
+            // Nothing past the frame is touched, up to the last spare byte. A refused read
+            // delivers no frame, so there the whole buffer must be as it was.
+            const int delivered = std::max(step.result, 0);
+            EXPECT_THAT(std::vector<unsigned char>(buffer.begin() + delivered, buffer.end()),
+                        Each(0xEE));
             break;
         }
         // A discard hands out no bytes, so the returned length is compared and the contents are
@@ -368,7 +372,9 @@
     });
 
     std::vector<unsigned char> bytes = frame_bytes(7, c.held);
-    std::vector<unsigned char> out(84, 0);
+    // Not zeros: the frames before left zeros in the ring, and those would not show in a zeroed
+    // buffer.
+    std::vector<unsigned char> out(84, 0xEE);
     pieces.clear();
     copy_nothing = false;
     EXPECT_EQ(in_kernel([&] {
@@ -386,6 +392,8 @@
     EXPECT_THAT(pieces, ElementsAreArray(c.read_pieces));
     EXPECT_THAT(std::vector<unsigned char>(out.begin(), out.begin() + c.held),
                 ElementsAreArray(bytes));
+    // The rest of the buffer is as it was; nothing remains when the frame fills it.
+    EXPECT_THAT(std::vector<unsigned char>(out.begin() + c.held, out.end()), Each(0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoPieces, ::testing::ValuesIn(pieces_cases),
